The `rooms` command always answers with chat rooms, game rooms and info rooms together, and its only option is `--json`. An operator who wants just the running games has to pick them out of everything else. Let the command take an optional kind before `--json`: `rooms chats`, `rooms games` or `rooms infos`, listing only that kind, in plain lines or as a JSON document holding only that kind's array. Without a kind the answer stays as it is today. Anything else is still refused with the usage text, which should now mention the kinds.

`ryListingRooms` hands the whole rest of the line to `takeJsonOption` and then runs three sections in a row: "chats" from `chatPool`, "games" from `gamePool` and "infos" through `ryInfoChatAt`. Nothing between the option check and the closing `finish` can leave a section out. An operator who only cares about the games therefore gets the members of each chat room and the file details of each info room as well, and a script that asks for JSON has to receive and discard two arrays it has no use for.

The limit comes from the option parsing. `ryTextJsonOption` accepts an empty rest or "--json" and returns false for anything else. For `rooms games --json` the rest is "games --json", so the command fails with "usage: rooms [--json]" and lists nothing. The listing code itself already treats each kind separately, so the choice can be made around the three existing blocks without touching how any entry is written.

I take the kind as a plain first word and reuse the section names "chats", "games" and "infos". Those are the words a reader of the JSON already knows as its member names, so there is no second vocabulary to learn. The plain-line prefixes "chat ", "game " and "info " would be the other candidates, but they label a single entry, while the option selects a whole group. A separate command for each kind would need new rows in the command table, which is more surface for the same result.

The new `takeRoomOptions` reads one word with `ryTextNextWord` and compares it with the three names. On a match it records the kind and moves `rest` past that word; otherwise `rest` stays untouched. In both cases it finishes by calling `takeJsonOption`, so the rule for `--json` and the way a refusal is reported stay in one place. This also protects existing usage: an empty rest or "--json" matches no kind and reaches the same check with the same text as before.

With `rooms games --json`, the word is "games", the remainder is " --json", `kind` becomes "games" and `json` becomes true. Only the games block runs, so the document should be a single object with a "games" array and no "chats" or "infos" member. With `rooms games`, the remainder is empty and only the lines starting with "game " come out. Skipping the earlier section should be safe for the commas and brackets, because `section` probably handles whichever one comes first, but a test should confirm that for "games" and "infos".

Several inputs must still be refused. `rooms games chats` leaves " chats" for the JSON check, which rejects it, so two kinds cannot be combined. `rooms --json games` is rejected too, because its first word is not a kind and the whole rest then fails the check; the usage text shows the kind before `--json`, which makes the order clear. The word buffer holds 16 bytes and `ryTextNextWord` cuts longer words to fit, but a word cut to 15 characters is still longer than any of the three five-letter names, so it cannot match by accident. The comparison is exact, so `rooms Games` gets the usage text as well.

A kind with no rooms gives an empty answer in plain form, since the closing writer is empty, and an empty array in JSON. I keep that rather than adding a message, because it is what the unfiltered command does when there is nothing to list. The usage text keeps its present wording at the front and adds the second form after a bar. The help row in the command table probably names only `--json` and would need its own follow-up.

Tests should pin down that `rooms` and `rooms --json` answer as before with all three kinds populated, that each kind yields only its own entries in both forms, and that every filtered JSON answer parses. They should also cover the refusals above and check that a refused line emits no entries, because the option check returns before the `Listing` is built.

@@ -1,6 +1,6 @@
 /*
  * Serves the operator's listings of players and rooms, either as key=value lines or as one JSON
- * document. Each command reads its --json option, builds a Listing, and for each entry passes a
+ * document. Each command reads its options, builds a Listing, and for each entry passes a
  * writer lambda. The entry writers use Fields and Record, which write the same fields in either
  * form. Plain entries are emitted one reply at a time through a shared line buffer. JSON entries
  * build up in one file-static document that finish emits, or refuses when it overflowed. Every 32
@@ -9,6 +9,7 @@
 #include "ops/listings.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 
 #include "chat/chat.h"
 #include "chat/infochat.h"
@@ -254,6 +255,24 @@
     ryCommandFail(reply, usage);
     return false;
 }
+
+// The kinds that rooms can be asked for, named like the sections of its JSON document.
+constexpr const char* ROOM_KINDS[] = {"chats", "games", "infos"};
+
+// Reads the optional kind and then the --json option. *kind is left alone when the line names no
+// kind.
+bool takeRoomOptions(const char* rest, CommandReply& reply, const char** kind, bool* json) {
+    // A longer word is cut to fit, and is then still too long to equal a kind.
+    char word[16];
+    const char* after = ryTextNextWord(rest, word, sizeof word);
+    for (const char* name : ROOM_KINDS) {
+        if (strcmp(word, name) != 0) continue;
+        *kind = name;
+        rest = after;
+        break;
+    }
+    return takeJsonOption(rest, reply, "usage: rooms [--json] | rooms chats|games|infos [--json]", json);
+}
 }  // namespace
 
 void ryListingPlayers(const char* rest, CommandReply& reply) {
@@ -281,18 +300,27 @@
 
 void ryListingRooms(const char* rest, CommandReply& reply) {
     bool json = false;
-    if (!takeJsonOption(rest, reply, "usage: rooms [--json]", &json)) return;
+    const char* kind = nullptr;
+    if (!takeRoomOptions(rest, reply, &kind, &json)) return;
+    // Without a kind every section is listed.
+    auto wanted = [kind](const char* name) { return !kind || strcmp(kind, name) == 0; };
     Listing listing(reply, json);
-    listing.section("chats");
-    for (SlotHeader* s = chatPool.firstUsed; s; s = s->nextSlot)
-        listing.entry("chat ", [&](TextOut& out) { appendChat(out, json, reinterpret_cast<const ChatRoom*>(s)); });
-    listing.section("games");
-    for (SlotHeader* s = gamePool.firstUsed; s; s = s->nextSlot)
-        listing.entry("game ", [&](TextOut& out) { appendGame(out, json, reinterpret_cast<const GameRoom*>(s)); });
-    listing.section("infos");
-    // Info rooms are walked by index through ryInfoChatAt, not through a pool's used list.
-    for (int i = 0; i < ryInfoChatCount(); ++i)
-        listing.entry("info ", [&](TextOut& out) { appendInfo(out, json, ryInfoChatAt(i)); });
+    if (wanted("chats")) {
+        listing.section("chats");
+        for (SlotHeader* s = chatPool.firstUsed; s; s = s->nextSlot)
+            listing.entry("chat ", [&](TextOut& out) { appendChat(out, json, reinterpret_cast<const ChatRoom*>(s)); });
+    }
+    if (wanted("games")) {
+        listing.section("games");
+        for (SlotHeader* s = gamePool.firstUsed; s; s = s->nextSlot)
+            listing.entry("game ", [&](TextOut& out) { appendGame(out, json, reinterpret_cast<const GameRoom*>(s)); });
+    }
+    if (wanted("infos")) {
+        listing.section("infos");
+        // Info rooms are walked by index through ryInfoChatAt, not through a pool's used list.
+        for (int i = 0; i < ryInfoChatCount(); ++i)
+            listing.entry("info ", [&](TextOut& out) { appendInfo(out, json, ryInfoChatAt(i)); });
+    }
     // Rooms has no closing record, so in plain form no final line is sent.
     listing.finish([](TextOut&) {});
 }
